Scratch images should clean up after themselves even when permissions or setup get in the way. Today a prefix directory that a test has made read-only stays in the temporary directory, because only what lies below it gets its permissions back. CopyExample throws when a test has made a directory with contents read-only inside the image. If filling a new prefix throws, the half-built directory is left behind. In these cases the prefix should be deleted or emptied as usual, and a failed setup should still raise the same exception. Leftovers pile up, and a test should be free to restrict permissions.

The destructor already knows that tests take permissions away. Before calling `fs::remove_all` it walks the tree and adds `fs::perms::owner_all` to every entry that is not a link. That idea is right, but it has a hole at the top and is applied in only one of the places that need it.

The hole is the prefix directory itself. A `recursive_directory_iterator` yields what lies below its starting path, never the path itself, so `prefix_` keeps whatever mode the test gave it. On a POSIX system, deleting an entry needs write permission on the directory that holds it. A prefix without that permission therefore cannot lose `drive_c` or `dosdevices`, however generous their own modes are. The error goes into `ignored`, so the directory stays behind silently.

Take a prefix that a test sets to 0555. Under the present lines the loop can still read it and fixes everything below, but the prefix stays 0555, `fs::remove_all` cannot unlink its direct entries, and the directory survives. With mode 0000 it is worse: the iterator cannot open the prefix, the loop body never runs, and nothing is deleted. If the prefix gets its permissions first, 0555 becomes 0755 and 0000 becomes 0700, the walk reaches everything, and the removal goes through.

`CopyExample` has the same need and no handling for it. It calls `fs::remove_all(entry.path())` for each top-level entry, using the overload that throws. Suppose `drive_c/APP` has mode 0555 and holds `INSTALL.LOG`. Today the log cannot be unlinked, a `filesystem_error` leaves the function, and the image may already be partly emptied. With permissions restored beforehand, `APP` becomes 0755, the old contents go, and the example is copied in. I keep the throwing overload there, because a failure that remains should stop the test rather than let it run on a mixture of two images.

The third case is the constructor. It stores the new directory in `prefix_` and then makes directories, a symlink and the hives. `fs::create_directory_symlink` is called without an `error_code`, so it throws on failure, and `MakeDir` probably does too. C++ does not run the destructor of an object whose constructor has thrown, so nobody deletes the directory at that point. A restrictive umask is one way to get there: with umask 0200 the fresh prefix most likely ends up as 0500, and the first attempt to create something inside it fails.

So both the destructor and the constructor's failure path need to restore permissions and delete the tree, while `CopyExample` needs only the first half because the prefix must keep its path. That suggests two file-local helpers: `GiveAccessBack`, which handles the prefix and then the walk, and `RemovePrefix`, which calls it and then deletes. Putting them in an anonymous namespace leaves the class declaration as it is. Copying the loop into `CopyExample` would be shorter to write, but the two copies could drift apart, and the missing top-level step shows how easily a detail gets lost.

In the constructor I wrap the filling steps in a `try` block whose handler calls `RemovePrefix` and then uses a bare `throw;`. The original exception reaches the test unchanged, so a broken environment is reported just as it is now. A function-try-block would look neater, but its handler may not touch members of the object under construction, so it could not read `prefix_`. The block has to start after `prefix_` is assigned, since before that there is no directory for the handler to delete.

Two details of the old loop must survive the move. Links are passed over, because `fs::permissions` follows a link and would change its target, which may lie outside the image. Permissions are also added before the iterator is incremented, so a directory without read permission becomes readable before the iterator tries to enter it. The destructor keeps its check for an empty `prefix_`, and it still lets go of the current machine before any file is touched.

Callers should notice little. Several tests call `CopyExample` on an image and continue with the example. For an image with ordinary permissions, adding owner rights changes at most the modes of contents that are about to be deleted. The one new effect is that a prefix which the test itself restricted is writable by its owner after `CopyExample`, and the copy into it needs that anyway.

Tests should pin down each case separately. One sets the prefix to 0555, destroys the image and checks that the path is gone. Another puts a file in a directory, sets that directory to 0555, calls `CopyExample` and expects no exception and no trace of the old file. A third constructs an image under a restrictive umask, expects the exception, and checks that no new scratch directory remains. All three must be skipped for root, because root ignores these permission bits: the first two would pass even without the fix, and the third would get no exception.

@@ -2,7 +2,8 @@
  * Builds a small Wine prefix in a temporary directory and removes it again when the test is done.
  * Tests fill and inspect it by relative paths, which HostPath joins to the prefix, and Install
  * opens it and makes it the current machine. CopyExample swaps the contents for the example's
- * while the prefix keeps its path.
+ * while the prefix keeps its path. Neither the removal nor the swap is stopped by permissions that
+ * a test has taken away.
  */
 #include "tests/support/scratch_image.h"
 
@@ -17,6 +18,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full permission on `prefix` and all below it, so that what a test made
+// read-only can be deleted. The prefix itself comes first: without permission on it, its entries
+// cannot be deleted, nor perhaps even listed.
+void GiveAccessBack(const fs::path& prefix) {
+    std::error_code ignored;
+    fs::permissions(prefix, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(prefix, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Changing permissions follows a link to its target, so links are passed over.
+        if (!it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes the prefix and its contents; what cannot be deleted is left without an error.
+void RemovePrefix(const fs::path& prefix) {
+    GiveAccessBack(prefix);
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+}
+
+}  // namespace
+
 ScratchImage::ScratchImage() {
     std::string pattern = (fs::temp_directory_path() / "quarn-image-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it can change. On failure
@@ -27,30 +53,26 @@
         return;
     }
     prefix_ = made;
-    MakeDir("drive_c/windows/system");
-    MakeDir("drive_c/windows/system32");
-    MakeDir("dosdevices");
-    // The target is relative to dosdevices, so the link stays within this prefix.
-    fs::create_directory_symlink("../drive_c", fs::path(prefix_) / "dosdevices" / "c:");
-    Write("system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
-    Write("user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
-    Write("userdef.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n");
+    try {
+        MakeDir("drive_c/windows/system");
+        MakeDir("drive_c/windows/system32");
+        MakeDir("dosdevices");
+        // The target is relative to dosdevices, so the link stays within this prefix.
+        fs::create_directory_symlink("../drive_c", fs::path(prefix_) / "dosdevices" / "c:");
+        Write("system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
+        Write("user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
+        Write("userdef.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemovePrefix(prefix_);
+        throw;
+    }
 }
 
 ScratchImage::~ScratchImage() {
     // The current machine is let go before its files are deleted.
     host::SetCurrentMachine(nullptr);
-    if (!prefix_.empty()) {
-        std::error_code ignored;
-        // Give write permission back so read-only test files can go.
-        for (auto it = fs::recursive_directory_iterator(prefix_, ignored);
-             it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-            // Changing permissions follows a link to its target, so links are passed over.
-            if (!it->is_symlink())
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        fs::remove_all(prefix_, ignored);
-    }
+    if (!prefix_.empty()) RemovePrefix(prefix_);
 }
 
 std::string ScratchImage::HostPath(const std::string& relative) const {
@@ -115,6 +137,8 @@
 }
 
 void CopyExample(const ScratchImage& image) {
+    // A directory that a test made read-only would keep its files from being deleted.
+    GiveAccessBack(image.prefix());
     for (const auto& entry : fs::directory_iterator(image.prefix())) fs::remove_all(entry.path());
     // Links are copied as links, so their targets are not copied in their place.
     fs::copy(SourceDir() + "/examples/machine", image.prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
